Keep the colour-blind aid's badge upright on the pencil. The badge hangs from the pencil's rotation pivot, so its symbol turns whenever the pencil does: a square can end up looking like a diamond, and a triangle can point sideways. The player is meant to match that symbol with the one on a colour button, and a tilted shape makes the match harder. The badge should stay at its spot on the wood as the pencil turns, but its symbol should read upright on the screen, including at the moment the badge is first shown.

`BuildPencil` creates the badge object `ColourAid` as a child of `turn`, the rotation pivot, and gives it a local position of `kBadgeAlongAxis * 0.5736f` by `kBadgeAlongAxis * 0.8192f`. Being a child of `turn` is right for the position, because the badge has to travel with the wood when the pencil swings round its tip. It is wrong for the angle, because the child inherits the pivot's rotation as well, and nothing where the badge is created compensates for it.

The aid works only if the player recognises the shape. The three shapes are a circle, a triangle and a square, and the circle is the only one of them that looks the same at any angle. The buttons carrying the same shapes are probably drawn on the UI canvas, so they do not turn with the pencil. The badge should therefore have the orientation of the screen and not that of the pencil.

With the pivot at 0 degrees the badge is upright today and sits at about (8.6, 12.3) from the tip, in the pencil's units. With the pivot at 90 degrees it moves to about (-12.3, 8.6), which is the correct place on the wood, but its world rotation is also 90 degrees, so a triangle that should point up points left. At 45 degrees a square becomes a diamond. With the new component the two positions are the same as before, while the badge's world rotation is 0 in all three cases, provided the camera is not turned.

Hanging the badge from the translation pivot instead would remove the inherited rotation, but then its position would stop following the wood and would have to be recomputed from the pivot's angle. Setting a counter-rotation once in `BuildPencil` does not help either, since the pencil turns during play. A small component on the badge that sets its world rotation keeps the hierarchy and the position untouched. `Transform::SetRotationZ` takes world degrees, so I do not need to do any arithmetic with the parents' angles.

Timing decides which notifications the component uses. The scene runs its tweens after `Update` and before `LateUpdate`, and `PencilController` turns the pencil over half a second, probably with a tween. Correcting in `Update` would then leave the badge one step behind for the whole turn, so I use `LateUpdate`. The badge also starts hidden and is switched on later, possibly while the pencil already stands at an angle. Correcting in `OnEnable` too means it is upright as soon as it is shown, whatever phase of the frame that happens in.

Upright on the screen is not quite the same as zero in the world, because a camera's z-rotation turns the view. I take the main camera's world rotation when there is one and fall back to 0 when there is none, which also covers scenes built without a camera. If the camera stands at 10 degrees, the badge gets 10 degrees and still looks straight to the player. `Camera::Main` is a cached scene search, and the component only runs while the badge is active, so the cost for players without the aid is nil.

The component can live in this file's anonymous namespace, since `BuildPencil` is the only place that needs it. The disc and its edge straighten along with the shape, which should not be noticeable because both are circles. The comments above `kBadgeSize` and `BuildPencil`, and the one where the badge is created, should say that the badge follows the pencil's position but not its angle, or the next reader will assume that it simply turns.

A test should instantiate a pencil, turn its `rotationPivot` to 90 degrees, show the badge through `SetSymbol` and expect a world rotation of 0 straight away. It should then turn the pivot again, run a frame and expect 0 once more, with the badge's world position still rotated about the tip. A second case with the main camera turned should expect the badge to have the camera's angle.

@@ -23,7 +23,8 @@
 namespace {
 
 // The colour-blind aid's badge on the pencil: its disc's width, and how far up the pencil from the tip
-// its centre sits, in the pencil's units (the skins are 40 × 50 units, their wood 9 units wide).
+// its centre sits, in the pencil's units (the skins are 40 × 50 units, their wood 9 units wide). The
+// badge keeps this place on the wood as the pencil turns, but stays upright itself (see KeepUpright).
 constexpr float kBadgeSize = 9.0f;
 constexpr float kBadgeAlongAxis = 15.0f;
 constexpr Rgba kBadgeEdge{0.17f, 0.11f, 0.24f, 1.0f};
@@ -34,6 +35,24 @@
   r->sortingOrder = order;
   return r;
 }
+
+// Keeps its object upright on the screen however its parents turn, so that a shape on it reads the same
+// way up as on the colour buttons: a turned square would pass for a diamond. Only the angle is set; the
+// object's place still follows its parent.
+class KeepUpright : public Component {
+ public:
+  // At once when shown, so the object is not seen tilted first.
+  void OnEnable() override { Straighten(); }
+  // After the frame's tweens, which may have turned a parent.
+  void LateUpdate() override { Straighten(); }
+
+ private:
+  // The main camera's angle turns the view, so that angle is upright; without a camera the world's is.
+  void Straighten() {
+    const Camera* view = Camera::Main(scene());
+    transform().SetRotationZ(view ? view->transform().rotationZ() : 0.0f);
+  }
+};
 
 // Stroke object at the origin (its points are world coordinates), child 0 the guide, then the two dots.
 // The ink is as wide as the guide's dots, so it covers them instead of running beaded between them, and
@@ -88,7 +107,8 @@
   return s;
 }
 
-// Pencil object → translation pivot (moved, scaled) → rotation pivot (turned) → body and tip sprites;
+// Pencil object → translation pivot (moved, scaled) → rotation pivot (turned) → body and tip sprites and
+// the colour-blind aid's badge, which is carried round by the rotation pivot but kept upright;
 // the hide point is a sibling of the translation pivot so it stays put while the pencil moves.
 GameObject* BuildPencil(Scene& scene, GameObject* parent, const PencilSkinAssets& skin, int index,
                         const OutlineAssets& a) {
@@ -106,8 +126,9 @@
   pencil->hidePoint = hide;
   pencil->tipRenderer = AddSprite(tip, skin.tip, kPencilOrder + 1);
   // The badge sits on the wood just above the sharpened cone, along the pencil's drawn axis (the skins
-  // lean 35° from upright, the tip at the pivot).
+  // lean 35° from upright, the tip at the pivot). It follows the pencil's turns in place, not in angle.
   GameObject* badge = scene.CreateObject("ColourAid", turn);
+  badge->AddComponent<KeepUpright>();
   badge->transform().localPosition = {kBadgeAlongAxis * 0.5736f, kBadgeAlongAxis * 0.8192f, 0.0f};
   const float spriteSize = a.badgeDisc ? a.badgeDisc->worldSize().x : 1.0f;
   const float s = kBadgeSize / (0.66f * spriteSize);  // the disc fills 66 % of its sprite
